The path module tests leave much of the documented behaviour open. The command tests only ever run a module with POSIX rules, so a command that ignored the Windows rules would pass. The folder names `desktop`, `picture`, `audio`, `video` and `public` are not resolved to a folder, and the table behind the folder names is not checked directly. The path functions are checked one by one, but not against each other. Please cover these areas, along with null and empty arguments and suffix removal on Windows paths, and keep the existing checks.

The fixture `PathModuleTest` builds a single `PathModule` with `PathStyle::Posix`, and both `call` and `value` go to that module. The reason for fixing the style is good, because the same answers then hold under Wine. The price is that these helpers cannot show whether a command honours the style its module was constructed with. A handler that used `PathStyle::Posix` as a constant would satisfy every check made through them.

The cure for that is a second module in the fixture, constructed with `PathStyle::Windows`. I call it `windows` and declare it after the harness `h`, for the same reason as `module`: members are destroyed in reverse, so both modules go before the bridge. `value` then forwards to a helper, `value_from`, that takes the module as a parameter. Calls that use `value` keep their form and still reach the POSIX module.

A separate fixture for Windows would also work, but it would repeat the helpers and put the two sets of answers far apart. I prefer one table in which the same arguments go to both modules. Take `basename` with the path `a\b.txt` and the `ext` `.txt`. Today the fixture can only ask the POSIX module, where the backslash is part of the name, so the answer is `a\b`. With the second module the same arguments also give `b`, because there the backslash separates. A handler with a fixed style fails one of the two columns.

`extname` does not fit that table as well, since in an ordinary path any name that has an extension under Windows rules has the same one under POSIX rules, unless a backslash follows the name. Without such a trailing backslash, the difference shows only where Windows finds none. For `a.b\c` the POSIX answer is `b\c`, while under Windows rules the last name is `c`, which has no dot, and the command must fail. I therefore check the Windows refusals separately, with whole error texts, for `basename`, `dirname` and `extname`.

The algebra has a different gap. `NormalizeIsIdempotent` runs only with `W`, and its inputs are mostly prefixes that are cut short. Normalising twice must be harmless under POSIX rules too, and so must the check that normalising never changes whether a path is absolute. I want a shared list of ordinary paths for both styles, with the short prefixes still appended in this test, because they are its hardest inputs.

That shared list also allows checks of a kind that fixed answers do not give, namely that the functions agree with each other. Joining one part must equal normalising it, also with empty parts around it. Resolving must give an absolute path that is already normal, and for an absolute input it must equal the normalised input. Joining the results of `path_dirname` and `path_basename` must give the normal form of the path.

One POSIX sample shows how this works. For `/a/../b.tar.gz` the base name is `b.tar.gz` and the extension is `gz`. Removing the suffix `.gz` leaves `b.tar`, and adding the suffix back gives the name again. The folder may be spelled `/a/..` or `/`, and I do not want to decide that here. Either spelling joined with the name normalises to `/b.tar.gz`, so the check does not depend on a detail that the header leaves open.

Some inputs must stay out of the shared list. A drive-relative path such as `C:a` has the folder `C:`, and joining puts a separator after it, which probably gives a path from the root of the drive instead. A bare share is doubtful for the comparison between resolving and normalising, because the closing backslash may differ. A name directly below a root without a drive is doubtful as well, since its folder is a lone backslash. I leave these three out and say so beside the list.

The suffix checks for `path_basename` are four single expectations, all with `P`. Turning them into a table keeps the four and makes room for Windows paths. `C:\a\b.txt` without `.txt` gives `b`, whereas `C:/a/b.TXT` keeps its name, because the suffix is compared as plain text. I also want a trailing separator, an empty suffix, and a root, which has no name whatever the suffix is.

On the module side, the header of `CallArgs` says that a JSON null counts as absent. For the optional `ext` that means nothing is taken off, and for the required `path` it means the missing key error. An empty `paths` array is still an array of strings, so `join` should answer `.`, and `resolve` should answer the same as it does for a single `.`. Comparing the two `resolve` answers avoids any knowledge of the folder in which the test runs.

The folder test sets Home, Temp, the data folders, Config, Cache and Documents on the fake host. If `video` were wired to `KnownFolder::Pictures`, the present rows would not notice. With a distinct path for each of the five other user folders, `video` has to answer `/home/u/Videos`, and `public` has to answer `/srv/public`. `Downloads` must remain unset, because the check that `download` gives `the system has no `download` folder` relies on that.

I also want to test `directory_place` itself, as it is public and states the folder, the application flag and the subfolder for each name. For each of the 18 documented names the test compares those three fields and then calls `resolve_directory` twice. With no folders on the host the call must fail, and with only the stated folder it must answer from there. The first call checks only that there is an error, because the exact text for application folders is not something I can derive from the header.

For folders under Windows rules, the program's identifier need not be written out again. The parent of the `appData` answer must be the roaming folder. The `appLog` answer must end in `logs`, and the folder above `logs` must carry the same name as the one in `appData`. I put the roaming and local folders on different drives, so that a mix-up between them shows. A slash inside the optional `path` must come out as a backslash.

All of this rests on the header and on answers that the tests already fix, so the program itself needs no change. The part with the most inference is that `resolve_directory` joins with the module's own style. The fixture's comment supports this, because POSIX answers are meant to hold under Wine as well. The remaining point to check is that the handlers read null through the shared argument rules, which is probably so.

@@ -20,6 +20,45 @@
     std::string path;
     std::optional<std::string> expected;
 };
+
+struct Sample {
+    PathStyle style;
+    std::string path;
+};
+
+// Ordinary paths on which the functions must agree with each other, whatever each answers alone.
+// Left out are a name relative to a drive ("C:a"), a name right below a root without a drive
+// ("\a") and a bare share: their folder and name need not join to the same spelling again.
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> all{
+        {P, ""},
+        {P, "."},
+        {P, "/"},
+        {P, "a"},
+        {P, "a/."},
+        {P, "a//b.txt"},
+        {P, "/a/b/"},
+        {P, ".."},
+        {P, "../a"},
+        {P, "a/../b"},
+        {P, "/a/../b.tar.gz"},
+        {P, "/.."},
+        {P, "a."},
+        {P, ".profile"},
+        {P, "a\\b"},
+        {W, ""},
+        {W, "\\"},
+        {W, "C:\\"},
+        {W, "C:/a"},
+        {W, "C:\\a\\..\\b.txt"},
+        {W, "a/b\\c.d"},
+        {W, "..\\a"},
+        {W, "\\\\srv\\share\\x"},
+        {W, "//srv/share/x/../y.EXE"},
+        {W, ".profile"},
+    };
+    return all;
+}
 
 std::string style_name(PathStyle s) {
     return s == P ? "posix " : "windows ";
@@ -68,13 +107,19 @@
     // The risk with these inputs is that the first pass leaves text which the second reads as
     // another kind of path. With "a/../C:x", plain cancelling would leave "C:x", a path on drive
     // C, where the answer must be ".\C:x".
-    for (const std::string path : {"\\\\.", "/\\.", "\\\\?", "\\\\srv", "\\\\.\\", "\\\\?\\UNC",
-                                   "\\\\?\\UNC\\srv", "C:", "\\\\srv\\share", "./C:.\\basA.",
-                                   "a/../C:x"}) {
-        const std::string once = path_normalize(path, W);
-        EXPECT_EQ(path_normalize(once, W), once) << path;
+    std::vector<Sample> cases;
+    for (const char* path : {"\\\\.", "/\\.", "\\\\?", "\\\\srv", "\\\\.\\", "\\\\?\\UNC",
+                             "\\\\?\\UNC\\srv", "C:", "\\\\srv\\share", "./C:.\\basA.",
+                             "a/../C:x"})
+        cases.push_back({W, path});
+    // The ordinary paths of both systems must hold still as well.
+    cases.insert(cases.end(), samples().begin(), samples().end());
+    for (const Sample& c : cases) {
+        const std::string about = style_name(c.style) + c.path;
+        const std::string once = path_normalize(c.path, c.style);
+        EXPECT_EQ(path_normalize(once, c.style), once) << about;
         // Normalising must not turn a relative path into an absolute one, or the reverse.
-        EXPECT_EQ(path_is_absolute(once, W), path_is_absolute(path, W)) << path;
+        EXPECT_EQ(path_is_absolute(once, c.style), path_is_absolute(c.path, c.style)) << about;
     }
 }
 
@@ -167,6 +212,50 @@
             << style_name(c.style) << json(c.parts).dump();
 }
 
+// One part alone has nothing to be put together with, and empty parts beside it add nothing.
+TEST(PathAlgebra, JoiningOnePartNormalizesIt) {
+    for (const Sample& c : samples()) {
+        const std::string about = style_name(c.style) + c.path;
+        const std::string normal = path_normalize(c.path, c.style);
+        EXPECT_EQ(path_join({c.path}, c.style), normal) << about;
+        EXPECT_EQ(path_join({"", c.path, ""}, c.style), normal) << about;
+    }
+}
+
+TEST(PathAlgebra, ResolvingGivesANormalAbsolutePath) {
+    for (const Sample& c : samples()) {
+        const std::string about = style_name(c.style) + c.path;
+        const std::string resolved =
+            path_resolve({c.path}, c.style == P ? "/home/u" : "C:\\work", c.style);
+        EXPECT_TRUE(path_is_absolute(resolved, c.style)) << about << " gave " << resolved;
+        EXPECT_EQ(path_normalize(resolved, c.style), resolved) << about;
+        // The base has no say in a path that is absolute already.
+        if (path_is_absolute(c.path, c.style))
+            EXPECT_EQ(resolved, path_normalize(c.path, c.style)) << about;
+    }
+}
+
+// The three functions must mean the same last name: its folder and the name join to the path
+// again, and the name without its extension gets whole again when the extension is put back.
+TEST(PathAlgebra, FolderNameAndExtensionFitTogether) {
+    for (const Sample& c : samples()) {
+        const std::string about = style_name(c.style) + c.path;
+        const std::optional<std::string> name = path_basename(c.path, c.style);
+        const std::optional<std::string> extension = path_extname(c.path, c.style);
+        if (!name) {
+            EXPECT_FALSE(extension) << about;
+            continue;
+        }
+        // A path with a name has a folder too; without one the text below spoils the comparison.
+        const std::string folder = path_dirname(c.path, c.style).value_or("no folder");
+        EXPECT_EQ(path_join({folder, *name}, c.style), path_normalize(c.path, c.style)) << about;
+        if (!extension)
+            continue;
+        const std::string suffix = "." + *extension;
+        EXPECT_EQ(path_basename(c.path, c.style, suffix).value_or("") + suffix, *name) << about;
+    }
+}
+
 TEST(PathAlgebra, BasenameDirnameExtname) {
     // A trailing separator or "." does not hide the last name, so "/a/b/" gives b and "a/." gives
     // a. There is no value when the path is empty, ends in ".." or is only a root, drive or share,
@@ -190,10 +279,26 @@
 
     // The suffix is compared as plain text, with no dot supplied: removing "txt" from b.txt leaves
     // "b.". One that does not match changes nothing.
-    EXPECT_EQ(path_basename("/a/b.txt", P, ".txt"), "b");
-    EXPECT_EQ(path_basename("/a/b.txt", P, "txt"), "b.");
-    EXPECT_EQ(path_basename("/a/.txt", P, ".txt"), ".txt");  // never down to nothing
-    EXPECT_EQ(path_basename("/a/b.txt", P, ".md"), "b.txt");
+    struct Suffixed {
+        PathStyle style;
+        std::string path;
+        std::string suffix;
+        std::optional<std::string> expected;
+    };
+    for (const Suffixed& c : std::vector<Suffixed>{
+             {P, "/a/b.txt", ".txt", "b"},
+             {P, "/a/b.txt", "txt", "b."},
+             {P, "/a/.txt", ".txt", ".txt"},  // never down to nothing
+             {P, "/a/b.txt", ".md", "b.txt"},
+             {P, "/a/b.txt", "", "b.txt"},
+             {P, "/a/b.txt/", ".txt", "b"},
+             {P, "/", ".txt", std::nullopt},
+             {W, "C:\\a\\b.txt", ".txt", "b"},
+             {W, "C:/a/b.TXT", ".txt", "b.TXT"},  // plain text: letter case counts
+             {W, "C:\\", ".txt", std::nullopt},
+         })
+        EXPECT_EQ(path_basename(c.path, c.style, c.suffix), c.expected)
+            << "basename " << style_name(c.style) << c.path << " without " << c.suffix;
 
     // A lone name has the parent ".", while a root, a bare share, "" and "." have no parent at
     // all. On Windows the prefix survives: "C:a" gives "C:", still relative, and a file directly
@@ -238,6 +343,9 @@
     test::ModuleHarness h;
     // POSIX rules on every build, so that the answers below hold under Wine as well.
     std::unique_ptr<PathModule> module = h.module(std::make_unique<PathModule>(PathStyle::Posix));
+    // The same commands under Windows rules, also on every build.
+    std::unique_ptr<PathModule> windows =
+        h.module(std::make_unique<PathModule>(PathStyle::Windows));
 
     test::Answer call(std::string_view command, json args) {
         return h.call(*module, command, std::move(args));
@@ -245,7 +353,10 @@
     // For commands that should succeed. After a failure it returns the string "no value", so the
     // caller's comparison fails too and no empty optional is read.
     json value(std::string_view command, json args) {
-        test::Answer a = call(command, std::move(args));
+        return value_from(*module, command, std::move(args));
+    }
+    json value_from(PathModule& target, std::string_view command, json args) {
+        test::Answer a = h.call(target, command, std::move(args));
         EXPECT_FALSE(a.error) << command << ": " << a.error.value_or("");
         return a.value.value_or(json("no value"));
     }
@@ -267,6 +378,59 @@
     // ASSERT, because get<std::string>() throws on other types.
     ASSERT_TRUE(resolved.is_string());
     EXPECT_TRUE(resolved.get<std::string>().ends_with("/y")) << resolved;
+}
+
+TEST_F(PathModuleTest, CommandsFollowTheRulesOfTheirModule) {
+    EXPECT_EQ(module->style(), P);
+    EXPECT_EQ(windows->style(), W);
+    EXPECT_EQ(PathModule().style(), kNativePathStyle);
+
+    struct Case {
+        std::string command;
+        json args;
+        json posix;
+        json windows;
+    };
+    // The same arguments go to both modules, and each row has two different answers, so a command
+    // that used fixed rules would fail in one of the columns.
+    for (const Case& c : std::vector<Case>{
+             {"basename", {{"path", "a\\b.txt"}, {"ext", ".txt"}}, "a\\b", "b"},
+             {"dirname", {{"path", "a\\b"}}, ".", "a"},
+             {"is_absolute", {{"path", "C:\\a"}}, false, true},
+             {"normalize", {{"path", "a/./b"}}, "a/b", "a\\b"},
+             {"join", {{"paths", {"a", "b/c"}}}, "a/b/c", "a\\b\\c"},
+             {"resolve", {{"paths", {"/x", "D:\\y"}}}, "/x/D:\\y", "D:\\y"},
+         }) {
+        EXPECT_EQ(value(c.command, c.args), c.posix) << c.command << " " << c.args.dump();
+        EXPECT_EQ(value_from(*windows, c.command, c.args), c.windows)
+            << c.command << " " << c.args.dump();
+    }
+
+    // An extension that Windows rules find is the same under POSIX rules; the two differ only
+    // where the dot stands in a folder's name.
+    EXPECT_EQ(value("extname", {{"path", "a.b\\c"}}), json("b\\c"));
+    struct Refused {
+        std::string command;
+        std::string path;
+        std::string reason;
+    };
+    for (const Refused& c : std::vector<Refused>{
+             {"basename", "C:\\", "the path has no last component"},
+             {"dirname", "\\\\srv\\share", "the path has no parent"},
+             {"extname", "a.b\\c", "the path has no extension"},
+         })
+        EXPECT_EQ(h.call(*windows, c.command, json{{"path", c.path}}).error,
+                  "invalid args `path` for command `" + c.command + "`: " + c.reason);
+}
+
+TEST_F(PathModuleTest, NullAndEmptyArguments) {
+    // A null counts as absent: harmless for the optional suffix, an error for the path.
+    EXPECT_EQ(value("basename", {{"path", "/a/b.txt"}, {"ext", nullptr}}), json("b.txt"));
+    EXPECT_EQ(call("basename", {{"path", nullptr}}).error,
+              "invalid args `path` for command `basename`: missing required key path");
+    // No parts at all is still an array of strings.
+    EXPECT_EQ(value("join", {{"paths", json::array()}}), json("."));
+    EXPECT_EQ(value("resolve", {{"paths", json::array()}}), value("resolve", {{"paths", {"."}}}));
 }
 
 TEST_F(PathModuleTest, ArgumentsThatDoNotFit) {
@@ -336,7 +500,12 @@
                           {KnownFolder::LocalData, "/home/u/.local/share"},
                           {KnownFolder::Config, "/home/u/.config"},
                           {KnownFolder::Cache, "/home/u/.cache/"},
-                          {KnownFolder::Documents, "/home/u/Documents"}};
+                          {KnownFolder::Documents, "/home/u/Documents"},
+                          {KnownFolder::Desktop, "/home/u/Desktop"},
+                          {KnownFolder::Pictures, "/home/u/Pictures"},
+                          {KnownFolder::Music, "/home/u/Music"},
+                          {KnownFolder::Videos, "/home/u/Videos"},
+                          {KnownFolder::Public, "/srv/public"}};
     struct Case {
         std::string directory;
         std::string expected;
@@ -347,6 +516,11 @@
              {"home", "/home/u"},
              {"temp", "/tmp"},
              {"document", "/home/u/Documents"},
+             {"desktop", "/home/u/Desktop"},
+             {"picture", "/home/u/Pictures"},
+             {"audio", "/home/u/Music"},
+             {"video", "/home/u/Videos"},
+             {"public", "/srv/public"},
              {"data", "/home/u/.roaming"},
              {"localData", "/home/u/.local/share"},
              {"config", "/home/u/.config"},
@@ -369,5 +543,77 @@
               "the system has no `download` folder");
 }
 
+TEST_F(PathModuleTest, EachDirectoryNameStandsForOnePlace) {
+    using platform::KnownFolder;
+    struct Case {
+        std::string name;
+        KnownFolder folder;
+        bool application_folder;
+        std::string subfolder;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"home", KnownFolder::Home, false, ""},
+             {"temp", KnownFolder::Temp, false, ""},
+             {"desktop", KnownFolder::Desktop, false, ""},
+             {"document", KnownFolder::Documents, false, ""},
+             {"download", KnownFolder::Downloads, false, ""},
+             {"picture", KnownFolder::Pictures, false, ""},
+             {"audio", KnownFolder::Music, false, ""},
+             {"video", KnownFolder::Videos, false, ""},
+             {"public", KnownFolder::Public, false, ""},
+             {"data", KnownFolder::RoamingData, false, ""},
+             {"localData", KnownFolder::LocalData, false, ""},
+             {"config", KnownFolder::Config, false, ""},
+             {"cache", KnownFolder::Cache, false, ""},
+             {"appData", KnownFolder::RoamingData, true, ""},
+             {"appLocalData", KnownFolder::LocalData, true, ""},
+             {"appConfig", KnownFolder::Config, true, ""},
+             {"appCache", KnownFolder::Cache, true, ""},
+             {"appLog", KnownFolder::LocalData, true, "logs"},
+         }) {
+        const std::optional<DirectoryPlace> place = directory_place(c.name);
+        if (!place) {
+            ADD_FAILURE() << c.name << " names no place";
+            continue;
+        }
+        EXPECT_EQ(place->folder, c.folder) << c.name;
+        EXPECT_EQ(place->application_folder, c.application_folder) << c.name;
+        EXPECT_EQ(place->subfolder, c.subfolder) << c.name;
+
+        // The command needs this folder of the system and no other.
+        h.host.folders.clear();
+        EXPECT_TRUE(call("resolve_directory", {{"directory", c.name}}).error) << c.name;
+        h.host.folders[c.folder] = "/only";
+        const std::string answer = value("resolve_directory", {{"directory", c.name}}).dump();
+        EXPECT_TRUE(answer.starts_with(c.application_folder ? "\"/only/" : "\"/only\""))
+            << c.name << " gave " << answer;
+    }
+    for (const char* name : {"", "AppData", "appdata", "downloads", "logs"})
+        EXPECT_FALSE(directory_place(name)) << name;
+}
+
+TEST_F(PathModuleTest, ResolveDirectoryUnderWindowsRules) {
+    using platform::KnownFolder;
+    // Two drives, so that a mix-up of the two folders would show.
+    const std::string roaming = "C:\\Data\\Roaming", local = "D:\\Local";
+    h.host.folders[KnownFolder::RoamingData] = roaming;
+    h.host.folders[KnownFolder::LocalData] = local;
+    EXPECT_EQ(value_from(*windows, "resolve_directory",
+                         {{"directory", "data"}, {"path", "sub/./x.json"}}),
+              json("C:\\Data\\Roaming\\sub\\x.json"));
+
+    const json app = value_from(*windows, "resolve_directory", {{"directory", "appData"}});
+    const json log = value_from(*windows, "resolve_directory", {{"directory", "appLog"}});
+    ASSERT_TRUE(app.is_string() && log.is_string());
+    const std::string app_path = app.get<std::string>(), log_path = log.get<std::string>();
+    EXPECT_EQ(path_dirname(app_path, W), roaming);
+    EXPECT_EQ(path_basename(log_path, W), "logs");
+    // Above "logs" lies the application's folder, of the same name as in the roaming data.
+    const std::optional<std::string> log_parent = path_dirname(log_path, W);
+    ASSERT_TRUE(log_parent) << log_path;
+    EXPECT_EQ(path_dirname(*log_parent, W), local);
+    EXPECT_EQ(path_basename(*log_parent, W), path_basename(app_path, W));
+}
+
 }  // namespace
 }  // namespace velorin::bridge
